The robots.txt reader spells out several small steps by hand. The cut at `#` is written twice, in `chemin_robots` and in `analyser`. `autorise` searches the groups with two nearly identical loops and tracks the winning rule in three separate variables. `analyser` mixes index arithmetic for line ends with field parsing, and `normaliser_pourcent` converts the same hexadecimal digits twice. Please simplify these places so that each step is written once and the group and rule logic reads plainly. Parsing results, percent-encoding and allow or disallow decisions must stay exactly as they are, and so must the public interface.

The job of this code is small, but the rules of the protocol are hard to see behind the mechanics. In `analyser`, finding the end of a line, moving `debut`, dropping the comment, finding the colon and cleaning both halves all happen before the first decision about groups. In `autorise`, the choice of groups and the choice of rule are both written out at a lower level than the policy they express. I want to simplify these places without changing a single answer.

The clearest duplication is the cut at the hash sign. `chemin_robots` uses it to drop the fragment of an address, and `analyser` uses the same statement to drop the comment of a line. Both search for `#`, compare with `npos`, and take a prefix. The comparison is unnecessary, because `substr(0, npos)` already returns the whole view. One helper, `avant_diese`, can therefore hold a single expression and serve both callers.

The second duplication is in `autorise`. The first loop collects groups whose `agents` contain `jeton`, and the second collects groups whose `agents` contain `"*"`. Apart from the name they look for, they differ only in the test for an empty `jeton`, which the first loop repeats for every group although the value cannot change. I make the search a local lambda, `groupes_nommant`, that takes the name, and I test `jeton` once before calling it.

That test on the empty token has to survive. A `User-agent:` line with nothing after the colon probably stores an empty string in `agents`, and an agent string that reduces to nothing would then match that group instead of falling back to the star groups. The present condition prevents this, so I keep it and add a short comment that gives the reason. With it, an empty `jeton` leaves `choisis` empty and the second call looks for `"*"`, exactly as today.

I choose a lambda rather than a function in the anonymous namespace because `Groupe` is a private nested type of `LecteurRobots`. A free function could not name it without becoming a template, and a private member function would have to be declared in the header, which should not move for an internal tidy-up. A lambda inside the member function has the access it needs and stays next to its two uses.

The choice of rule currently needs `meilleure`, `trouvee` and `autorisee`, which must be updated together. All three describe one thing: the rule that is winning so far, or the absence of one. A pointer `gagnante` to that rule says the same with one variable. A null pointer stands for `trouvee` being false, and the length and verdict are read from the rule itself. The final value becomes true when `gagnante` is null, and otherwise the rule's own `autoriser`.

The comparison keeps its three cases: no winner yet, a strictly longer pattern, or an equal length where the new rule allows. Take `Disallow: /a` and `Allow: /a/b` with the path `/a/b/c`. Today `meilleure` goes to 2 with `autorisee` false, then to 4 with `autorisee` true. With the pointer, `gagnante` designates the first rule, then the second because 4 is greater than 2, and the result is true again. In the reverse order the shorter rule never replaces the longer one, so the answer does not depend on order.

The pointers are safe because `autorise` is `const` and nothing modifies `groupes_` while it runs. Both `choisis` and `gagnante` point into vectors owned by the reader, and neither leaves the function. The existing code already relies on this for `choisis`, so the change introduces no new lifetime rule.

For the lines of the file, I separate two ideas that are now interleaved. `retirer_ligne` takes one line off the front of a view, and `lire_champ` turns a line into a lowercase key and a value, or into nothing when there is no colon. The loop then runs while `texte` is not empty. This removes the convention that `debut` must reach one past the size for the loop to end, which today needs a comment to be understood. `texte` is a by-value `string_view`, so consuming it has no effect on the caller.

The end of the text deserves a check. Today, a text that ends with a line break gets one last empty iteration, and an empty text gets one as well. Neither holds a colon, so both are skipped. The new loop does not run these iterations at all, and the result is the same. A CR LF pair still gives an empty line between the two characters, which `lire_champ` rejects. For `Disallow: /a # x` followed by CR LF, both versions obtain the key `disallow` and the value `/a`, then discard the empty line.

The value in `Champ` stays a `string_view` into the original text, as `valeur` is today, while the key is an owned string because lowercasing creates new characters. The structured binding keeps the names `cle` and `valeur`, so the code that handles agents and rules does not need to change. The binding refers to `champ`, which lives for the whole iteration.

In `normaliser_pourcent`, the condition calls `valeur_hex` on both digits to validate them, and the next line calls it on both again to combine them. I move this recognition into `octet_encode`, which returns the decoded byte or `std::nullopt`. An optional is better than a sentinel here, because every value of the byte is legitimate, including zero. The helper needs `<optional>`, and the comment above `valeur_hex` has to name the helper that now checks the digits.

The bound must not shift. The present test is `i + 2 < chemin.size()`, so the helper refuses when `i + 2 >= chemin.size()`, and a complete triplet at the very end is still accepted. On `/%7eu%2fx%zz`, the present code decodes `%7e` to a tilde, rewrites `%2f` as `%2F`, and copies the percent sign of `%zz` because `z` is not a hexadecimal digit, which gives `/~u%2Fx%zz`. The new branch makes the same three decisions and still skips two more characters only after a valid triplet. A truncated `%4` at the end also falls through to the plain copy.

The existing tests go through `analyser` and `autorise`, and the two callers in the collectors do too, so their signatures and results are what matters. The cases worth pinning down are an equal-length tie between allow and disallow, several groups that name the same agent, an empty agent with a blank `User-agent:` line, CR LF endings with a comment, a file without a final line break, and a percent triplet at the end of a path. Each should give the same answer before and after, since this is purely a simplification.

@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace orva::collecte {
 
 namespace {
 
-// Returns -1 for anything but a hexadecimal digit, so normaliser_pourcent can check both digits
-// before combining them.
+// Returns -1 for anything but a hexadecimal digit, so octet_encode can check both digits before
+// combining them.
 int valeur_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +41,44 @@
   r += HEX[c & 0x0F];
 }
 
+// The byte that a percent sign and two hexadecimal digits encode at position i; nothing when the
+// text at i is not such a triplet.
+std::optional<unsigned char> octet_encode(std::string_view chemin, std::size_t i) {
+  if (chemin[i] != '%' || i + 2 >= chemin.size()) return std::nullopt;
+  const int haut = valeur_hex(chemin[i + 1]);
+  const int bas = valeur_hex(chemin[i + 2]);
+  if (haut < 0 || bas < 0) return std::nullopt;
+  return static_cast<unsigned char>(haut * 16 + bas);
+}
+
+// What precedes the first hash sign: an address without its fragment, a line without its comment.
+std::string_view avant_diese(std::string_view texte) {
+  return texte.substr(0, texte.find('#'));
+}
+
+// Takes the first line off the front of reste, together with the CR or LF that ends it, and
+// returns it without that character.
+std::string_view retirer_ligne(std::string_view& reste) {
+  const auto fin = reste.find_first_of("\r\n");
+  const auto ligne = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return ligne;
+}
+
+struct Champ {
+  std::string cle;  // en minuscules
+  std::string_view valeur;
+};
+
+// The key and value around the first colon of a line, comment removed; nothing without a colon.
+std::optional<Champ> lire_champ(std::string_view ligne) {
+  ligne = avant_diese(ligne);
+  const auto deux_points = ligne.find(':');
+  if (deux_points == std::string_view::npos) return std::nullopt;
+  return Champ{minuscules_ascii(sans_blancs_ascii(ligne.substr(0, deux_points))),
+               sans_blancs_ascii(ligne.substr(deux_points + 1))};
+}
+
 }  // namespace
 
 namespace detail {
@@ -51,7 +90,7 @@
 }
 
 std::string chemin_robots(std::string_view adresse) {
-  if (const auto diese = adresse.find('#'); diese != std::string_view::npos) adresse = adresse.substr(0, diese);
+  adresse = avant_diese(adresse);
   if (const auto schema = adresse.find("://"); schema != std::string_view::npos) {
     // A query can follow the host without a slash: the cut then starts at the question mark, and
     // the slash added below turns ?q=1 into /?q=1.
@@ -71,14 +110,13 @@
   for (std::size_t i = 0; i < chemin.size(); ++i) {
     const auto c = static_cast<unsigned char>(chemin[i]);
     // Without two hexadecimal digits behind it, a percent sign is copied as it stands.
-    if (c == '%' && i + 2 < chemin.size() && valeur_hex(chemin[i + 1]) >= 0 && valeur_hex(chemin[i + 2]) >= 0) {
-      const auto v = static_cast<unsigned char>(valeur_hex(chemin[i + 1]) * 16 + valeur_hex(chemin[i + 2]));
+    if (const auto code = octet_encode(chemin, i)) {
       // %7e is 7 * 16 + 14 = 126, a tilde, and is decoded; %2f is 47, a slash, and comes out as
       // %2F, still distinct from a path separator.
-      if (non_reserve(v))
-        r += static_cast<char>(v);
+      if (non_reserve(*code))
+        r += static_cast<char>(*code);
       else
-        ajouter_pourcent(r, v);
+        ajouter_pourcent(r, *code);
       i += 2;
     } else if (c >= 0x80 || c <= 0x20 || c == 0x7F) {
       ajouter_pourcent(r, c);
@@ -122,19 +160,11 @@
 LecteurRobots LecteurRobots::analyser(std::string_view texte) {
   LecteurRobots lecteur;
   bool dernier_agent = false;  // la ligne utile précédente était un User-agent
-  std::size_t debut = 0;
-  // The last line sets debut to size + 1, which ends the loop. A CR LF pair yields an extra empty
-  // line, dropped below for want of a colon.
-  while (debut <= texte.size()) {
-    auto fin = texte.find_first_of("\r\n", debut);
-    if (fin == std::string_view::npos) fin = texte.size();
-    std::string_view ligne = texte.substr(debut, fin - debut);
-    debut = fin + 1;
-    if (const auto diese = ligne.find('#'); diese != std::string_view::npos) ligne = ligne.substr(0, diese);
-    const auto deux_points = ligne.find(':');
-    if (deux_points == std::string_view::npos) continue;
-    const std::string cle = minuscules_ascii(sans_blancs_ascii(ligne.substr(0, deux_points)));
-    const std::string_view valeur = sans_blancs_ascii(ligne.substr(deux_points + 1));
+  // A CR LF pair yields an extra empty line, dropped below for want of a colon.
+  while (!texte.empty()) {
+    const auto champ = lire_champ(retirer_ligne(texte));
+    if (!champ) continue;
+    const auto& [cle, valeur] = *champ;
     if (cle == "user-agent") {
       // Consecutive User-agent lines share one group; blank or unknown lines between them do not
       // split it.
@@ -159,32 +189,33 @@
   if (chemin == "/robots.txt") return true;
   const std::string jeton = detail::jeton_produit(agent);
 
+  const auto groupes_nommant = [this](std::string_view nom) {
+    std::vector<const Groupe*> nommant;
+    for (const auto& g : groupes_)
+      if (std::find(g.agents.begin(), g.agents.end(), nom) != g.agents.end()) nommant.push_back(&g);
+    return nommant;
+  };
+
   // Tous les groupes qui nomment le robot s'additionnent ; à défaut, ceux de « * ».
   std::vector<const Groupe*> choisis;
-  for (const auto& g : groupes_)
-    if (!jeton.empty() && std::find(g.agents.begin(), g.agents.end(), jeton) != g.agents.end())
-      choisis.push_back(&g);
-  if (choisis.empty())
-    for (const auto& g : groupes_)
-      if (std::find(g.agents.begin(), g.agents.end(), "*") != g.agents.end()) choisis.push_back(&g);
-
-  std::size_t meilleure = 0;
-  bool trouvee = false, autorisee = true;
+  // A User-agent line without a value stores an empty token; an agent without a token must not
+  // match it.
+  if (!jeton.empty()) choisis = groupes_nommant(jeton);
+  if (choisis.empty()) choisis = groupes_nommant("*");
+
+  const Regle* gagnante = nullptr;
   for (const auto* g : choisis) {
     for (const auto& r : g->regles) {
       if (!detail::motif_correspond(r.motif, chemin)) continue;
-      const auto longueur = r.motif.size();
       // Length is that of the normalised pattern, in bytes. With Disallow /a (2) and Allow /a/b
-      // (4), path /a/b/c is allowed whatever the order of the rules; with no matching rule the
-      // initial true stands.
-      if (!trouvee || longueur > meilleure || (longueur == meilleure && r.autoriser)) {
-        meilleure = longueur;
-        autorisee = r.autoriser;
-        trouvee = true;
-      }
-    }
-  }
-  return autorisee;
+      // (4), path /a/b/c is allowed whatever the order of the rules.
+      if (gagnante == nullptr || r.motif.size() > gagnante->motif.size() ||
+          (r.motif.size() == gagnante->motif.size() && r.autoriser))
+        gagnante = &r;
+    }
+  }
+  // With no matching rule, the address is allowed.
+  return gagnante == nullptr || gagnante->autoriser;
 }
 
 }  // namespace orva::collecte
